The two ways of classifying a piece, by sorting and by filtering, each carry their own copy of the same closing step: build the E vector, allocate the P vector and fill it line by line with the same stop check. The explanation of why the V vector's hash field holds class numbers sits with one copy, and the other only refers to it. A fix to one copy can easily miss the other. We want that step and its explanation to exist once, with each way keeping only what is particular to it. Results, statuses and stop checks must stay as they are.

ClassifyPieceBySorting and ClassifyPieceByFiltering are meant to produce the same vectors for a piece by different routes. They really differ in how they get a V vector in class order and in how they translate a class of the whole problem into a class of the piece. Everything after the V vector is ready is the same work written twice. Each calls BuildEVector, allocates problem->P with m + 1 records, walks lines 1 to m, asks ctx->stop->Due() once per line, and writes a PEntry with the translated class and the line's own hash and realhash.

The copies have already drifted in form, though not in meaning. The sorting one tests line.eclass == 0 and yields 0 before it calls FindEClass, while the filtering one tests line.eclass != 0 and reads pieceClass, with 0 as the other branch. A reader has to invert one condition to see that both say the same thing. The explanation is split as well: the full reason for carrying class numbers in the hash field stands above the sorting function, and the filtering function has a short comment that sends the reader there.

That reason matters more than its placement suggests. Lines of one hash may belong to different classes, so grouping by the hash itself could join lines that are not equal. The hash field of V therefore carries the class in the whole problem, and BuildEVector groups by that field. This is a condition on the input of the closing step, whichever route produced the V vector, so the closing step is where it should be stated.

I put the closing step in a function template, BuildPieceVectors, directly after PieceProblem, whose E and P it fills. It takes the context, the piece, the finished V vector, the problem and a callable classOf. It reads m and n from the problem, as both functions do now, so no caller has to pass lengths that could disagree with it. Each classifier ends by returning its result and supplies only its own lookup.

The callable is a template parameter because the lookup runs once for every line of the first stretch that has a class. For the filtering route it is a single array read, and a function pointer with a client data argument would probably add an indirect call to each of those reads, besides needing a cast on the other side. With a lambda passed by type, the compiler can inline both lookups. The sorting code already hands a lambda to std::sort, so this adds no new idiom.

I considered using one lookup for both routes and decided against it. If filtering used FindEClass, it would search for every line, which the pieceClass table exists to avoid. If sorting built a pieceClass table, it would need an array indexed by the classes of the whole problem, which is a poor bargain for a piece that its comment describes as small beside that problem. The two lookups are a real difference, so they stay in the two functions.

The test for class 0 belongs in the shared loop, not in the lambdas. A line of the first stretch with eclass 0 has no class in the whole problem, so it has none in the piece, and neither lookup has anything to say about it. With the test in one place, classOf can rely on a nonzero argument. That is worth writing in its comment, because pieceClass[0] is probably never set, as the table is indexed by first entries of classes, which count from 1.

Take a piece with lo1 = 10 and three lines on its first side, whose classes in the whole problem are 5, 0 and 9, and let its second side hold one line of class 5 and one of class 9. The sorted V vector has hash fields 5 and 9 at entries 1 and 2. Under the present code the sorting route gets 1 from FindEClass for line 11, takes 0 for line 12 without a search and gets 2 for line 13. The filtering route reads pieceClass[5] = 1 and pieceClass[9] = 2 and also takes 0 for line 12. Under the new code the P classes are again 1, 0 and 2 by either route, because the same lookups run behind one condition.

The failure paths keep their order too. If BuildEVector does not return SD_OK, or the P vector cannot be allocated, the result is SD_NO_MEMORY before any line is read. If Due() answers true at the second of those three lines, the first entry has been written and SD_STOPPED comes back, just as now. Due() is still called once per line with its default work of 1, so the moments at which the host is asked do not move.

Lifetimes need some care, because both lambdas capture by reference. V and pieceClass are locals of the classifier and stay alive until BuildPieceVectors returns, and classOf is neither stored nor called later. The sorting lambda reads problem->E.get() when it is called, not when it is created. That is essential, since the E vector does not exist until BuildEVector has run inside the shared function. The comment on BuildPieceVectors says that classOf is called after the E vector is built, so that nobody moves the loop ahead of it.

Both classifiers then have no use for m, so I drop it from their first line and keep n, which they still need for allocating V and, in sorting, for the search. The comment above the sorting function keeps a short remark that the sort goes by the class carried in the hash field, because that is still its own doing. The longer explanation moves to BuildPieceVectors, and the cross-reference in the filtering function is no longer needed.

A test should pin that both routes give the same P and E vectors for the same piece, including a first-side line with class 0 and one whose class is missing from the second side, which must come out as 0. Since these functions are static, such a test probably has to go through MatchBySplitting, with bounds low enough to force splitting and pieces on either side of the FILTER_SHARE threshold. A host that asks to stop during classification should still yield SD_STOPPED and an empty J.

@@ -138,23 +138,52 @@
 };
 
 /*
+ * Finishes the vectors of a piece from the sorted V vector of its second
+ * stretch: builds the E vector, then the P vector of its first stretch.
+ * classOf takes a class of the whole problem, never 0, and returns the
+ * piece's class for it, or 0 when the second stretch has no such line; it
+ * is called only after the E vector is built.
+ *
+ * The lines are grouped by their class in the whole problem, which the V
+ * vector's hash field carries here: lines of one hash may be of different
+ * classes. The E vector's hash fields then hold class numbers, which
+ * nothing reads but the grouping.
+ */
+
+template <typename ClassOf>
+static SdStatus
+BuildPieceVectors(const SplitContext *ctx, const Piece &piece,
+	const VEntry *V, PieceProblem *problem, ClassOf classOf)
+{
+    const Uint m = problem->m;
+    if (BuildEVector(V, problem->n, &problem->E) != SD_OK
+	    || !problem->P.Allocate(std::size_t(m) + 1)) {
+	return SD_NO_MEMORY;
+    }
+    for (Uint i = 1; i <= m; i++) {
+	if (ctx->stop->Due()) {
+	    return SD_STOPPED;
+	}
+	const PEntry &line = ctx->P[piece.lo1 + i];
+	problem->P[i] = PEntry{line.eclass != 0 ? classOf(line.eclass) : 0,
+		line.hash, line.realhash};
+    }
+    return SD_OK;
+}
+
+/*
  * Builds the classes of a piece with the routines that the commands use:
  * the V vector of its second stretch, sorted, the E vector, and the class
  * lookup for each line of its first stretch. Suits a piece that is small
- * beside the whole problem.
- *
- * The lines are sorted and grouped by their class in the whole problem,
- * which the V vector's hash field carries here: lines of one hash may be
- * of different classes, and a class number is never 0, so a line of the
- * first stretch without a class finds none. The E vector's hash fields
- * then hold class numbers, which nothing reads but the grouping.
+ * beside the whole problem. The sort goes by the class of each line in the
+ * whole problem, carried in the hash field.
  */
 
 static SdStatus
 ClassifyPieceBySorting(const SplitContext *ctx, const Piece &piece,
 	PieceProblem *problem)
 {
-    const Uint m = problem->m, n = problem->n;
+    const Uint n = problem->n;
     Block<VEntry> V;
     if (!V.Allocate(std::size_t(n) + 1)) {
 	return SD_NO_MEMORY;
@@ -168,19 +197,9 @@
 	    [](const VEntry &a, const VEntry &b) {
 		return CompareV(&a, &b) < 0;
 	    });
-    if (BuildEVector(V.get(), n, &problem->E) != SD_OK
-	    || !problem->P.Allocate(std::size_t(m) + 1)) {
-	return SD_NO_MEMORY;
-    }
-    for (Uint i = 1; i <= m; i++) {
-	if (ctx->stop->Due()) {
-	    return SD_STOPPED;
-	}
-	const PEntry &line = ctx->P[piece.lo1 + i];
-	problem->P[i] = PEntry{line.eclass == 0 ? 0 : FindEClass(V.get(), n,
-		problem->E.get(), line.eclass), line.hash, line.realhash};
-    }
-    return SD_OK;
+    return BuildPieceVectors(ctx, piece, V.get(), problem, [&](Uint eclass) {
+	return FindEClass(V.get(), n, problem->E.get(), eclass);
+    });
 }
 
 /*
@@ -195,7 +214,7 @@
 ClassifyPieceByFiltering(const SplitContext *ctx, const Piece &piece,
 	PieceProblem *problem)
 {
-    const Uint m = problem->m, n = problem->n;
+    const Uint n = problem->n;
     const EEntry *E = ctx->E;
     Block<VEntry> V;
     Block<Uint> pieceClass;	/* By the first entry of a class of the
@@ -224,24 +243,9 @@
 	}
     }
 
-    /*
-     * As in ClassifyPieceBySorting, the grouping goes by the whole
-     * problem's class, carried in the hash field.
-     */
-
-    if (BuildEVector(V.get(), n, &problem->E) != SD_OK
-	    || !problem->P.Allocate(std::size_t(m) + 1)) {
-	return SD_NO_MEMORY;
-    }
-    for (Uint i = 1; i <= m; i++) {
-	if (ctx->stop->Due()) {
-	    return SD_STOPPED;
-	}
-	const PEntry &line = ctx->P[piece.lo1 + i];
-	problem->P[i] = PEntry{line.eclass != 0 ? pieceClass[line.eclass] : 0,
-		line.hash, line.realhash};
-    }
-    return SD_OK;
+    return BuildPieceVectors(ctx, piece, V.get(), problem, [&](Uint eclass) {
+	return pieceClass[eclass];
+    });
 }
 
 enum { FILTER_SHARE = 16 };	/* A piece with more than 1/16 of the second
